The grid tool tests run with the command gate open, so nothing checks what the row does while a memory command holds it. TGridToolCommands promises that "Save", "Import" and a new print preview go through the gate, and that a preview already open still comes to the front meanwhile. Please cover this. While the gate is held, saving and importing must ask for no file and leave the stream and the records alone. "Print View" must open no new preview, but must still raise the open one for the grid shown. Once the gate is free, the same commands must work again.

The fixture owns a CommandGate called gate, which is default constructed and therefore open. It sits next to the temporary folder and the window, and nothing around it closes it. A command that a test sends through Gated::Click is therefore always let in, and one that enters the gate by itself, as "Print View" does for a new preview, is let in as well. The refused half of the contract has no support in the fixture.

That half matters because of what the gate is for. CommandGate keeps every other command out while a memory command reads back or deletes stored records. If a grid command slipped in at that moment, it would pause and restart the reading stream in the middle of someone else's exchange with the meter. The header of TGridToolCommands states how the row should behave then, and it makes one deliberate exception: a print preview that is already open is raised even while the gate is held.

The "Print View" part is the most valuable to pin down. Save and import receive a Pass, so the compiler already forces their callers through the gate. spBtnPrintClick takes no argument and decides for itself whether to raise an existing preview or to enter the gate for a new one. A rewrite that called the preview code in the wrong order would still compile, and with an open gate it would probably still look right.

To close the gate I use EnterHolding, which is the real way a memory command takes it. It hands its callback a Hold, and the gate stays shut until that Hold is ended or destroyed. The alternative that needs no fixture support is to run the whole body of a test inside the callback. I reject it because each test also has to check what happens after the gate is given back, and that reads much better as one straight sequence with a release in the middle.

So the Hold has to outlive the callback. It has no default constructor, but it can be moved, which makes std::optional a natural home for it. HoldGate moves the Hold into memoryHold, and memoryHold.reset() gives the gate back. HoldGate also asserts that EnterHolding returned true, so a test that tries to hold an already held gate records a failure at that point, although the assertion ends only HoldGate and the test itself goes on.

Member order needs a little care. The destructor of Hold reaches back into its gate, so memoryHold must be destroyed first. Members are destroyed in reverse order of declaration, so declaring memoryHold directly after gate is enough, even when a test ends early with the gate still held. The comment on the member records this, because a later reordering would be easy to make and hard to notice.

For saving, take a table with one row of value 1.234 and the answer held.txt. With the gate open, which is the only state the fixture can offer today, a click asks for a file, writes it and leaves stream as pause followed by start. With the gate held, the click has to return false, dialogs, stream and messages have to stay empty, and held.txt must not exist. After the release the same click returns true, records one Save dialog and one success message, and the file is there.

Checking the dialog list separately from the stream is worthwhile. A command that asked for a file name first and only then found the gate shut would leave the stream alone and still bother the user with a pointless dialog. The check after the release matters for a different reason: a test that only looks for nothing happening would also pass if the setup were broken, for instance if the answer were never used.

Import follows the same pattern with a file of one heading line and one pulse record, the one with 1000, 25.5 and 0.255. While the gate is held, cds_2 keeps a record count of 0 and no Open dialog is recorded. After the release the count is 1 and stream holds a single pause, because an import leaves the stream paused. I expect exactly that and no start, since a start here would be a change in behaviour and not a detail.

The print tests need two grids and a printer bound to the command object, so they get a small fixture of their own, HeldPrintView, derived from GridToolTest. Its SetUp runs the base SetUp first, because the tables and cmds exist only after that. Its TearDown closes whatever previews are left before the grids and the printer go away, and then lets the base finish. Putting the grids into GridToolTest itself would make the save and import tests build widgets that they have no use for.

The first print case holds the gate with no preview open. The click must produce no GridPrintPreview under window, and stream must stay empty. After the release one more click must produce exactly one preview and the entries pause and start. This second half also guards the FOpeningPreview flag in TGridToolCommands: if a refused click left that flag set, "Print View" would probably be dead from then on, and only a click after the refusal can show it.

The second print case covers the exception. It opens the preview with the gate free and waits until it is the active window, then takes the hold and brings the main window to the front. A click must leave the list of previews as it was and make the preview active again, with stream still holding only the pause and start from the opening. I wait for the preview to become active before going on, because otherwise a late activation from its first appearance could be mistaken for the raise that the test is about.

The third print case stands between the other two. The main grid's preview is open and the gate is held, but the stack shows page 1, so the grid to print is the pulse grid, which has no preview yet. An implementation that raised or counted any open preview could go wrong here. The click must leave one preview and no further stream entries. After the release the same click gives two previews, and stream reads pause, start, pause, start.

I leave the clear command out. spBtnClearGridClick takes no Pass, and the class comment does not list it among the commands that go through the gate, so any expectation about it during a hold would be a guess. The work stays within the tests and changes no command. Beyond the fixture support it needs two standard headers, optional for the stored Hold and utility for std::move, and the comment at the top of the file gets a sentence saying how the gate can be closed.

@@ -6,7 +6,8 @@
  * callbacks into entries of stream. Each test can then check the file written or read, the
  * messages shown and the order in which the stream was paused and restarted. Commands run through
  * Gated::Click with the fixture's CommandGate, except where a test calls a handler directly or
- * posts real input events.
+ * posts real input events. HoldGate closes that gate as a memory command does, for the tests of
+ * what the commands do meanwhile.
  */
 #include "meter/charts/RecordChart.h"
 #include "meter/records/RecordTable.h"
@@ -39,8 +40,10 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -121,6 +124,12 @@
         t.FieldByName(t.FieldCount() == 9 ? "mainValue" : "Freq").SetAsString(value);
         t.Post();
     }
+    // Closes the gate as a memory command does while it reads back or deletes stored records; it
+    // stays closed until memoryHold is reset.
+    void HoldGate() {
+        ASSERT_TRUE(gate.EnterHolding(
+            [this](CommandGate::Hold hold) { memoryHold.emplace(std::move(hold)); }));
+    }
     // Writes bytes into the temporary folder and returns the full path; the QFile is closed, and
     // its data flushed, when it goes out of scope after the return.
     QString WriteFile(const char* name, const QByteArray& bytes) {
@@ -133,6 +142,9 @@
     // Every file the tests write lives here and is removed with the fixture.
     QTemporaryDir dir;
     CommandGate gate;
+    // Set while a test plays a memory command. Declared after gate, so that it is destroyed first:
+    // it gives the gate back when it goes.
+    std::optional<CommandGate::Hold> memoryHold;
     // Owns dm, both stacks, the buttons and every preview that findChild later looks for.
     std::unique_ptr<QWidget> window;
     TDMFrm* dm = nullptr;
@@ -363,6 +375,26 @@
     EXPECT_EQ(stream, (std::vector<std::string>{"pause", "start"}));
 }
 
+// Held, the gate lets no save in: no dialog, no file, the stream left alone. Given back, the same
+// click saves.
+TEST_F(GridToolTest, SaveDoesNothingWhileAMemoryCommandHoldsTheGate) {
+    AddRow(*dm->cds560, 1, "1.234");
+    answer = dir.filePath("held.txt");
+    HoldGate();
+    EXPECT_FALSE(Gated::Click(gate, *cmds, &TGridToolCommands::sbBtnSaveClick));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(stream.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(QFile::exists(answer));
+    memoryHold.reset();
+    EXPECT_TRUE(Gated::Click(gate, *cmds, &TGridToolCommands::sbBtnSaveClick));
+    EXPECT_EQ(dialogs, std::vector<FileDialogSeam::Mode>{FileDialogSeam::Mode::Save});
+    EXPECT_EQ(stream, (std::vector<std::string>{"pause", "start"}));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Table has been saved successfully!");
+    EXPECT_TRUE(QFile::exists(answer));
+}
+
 // Clear acts on the page shown in grids: page 1 empties cds_2 and cht3, page 0 empties cds560 and
 // cht2, and neither touches the other pair. The handler is called directly, outside the gate.
 TEST_F(GridToolTest, ClearEmptiesTheTableAndSeriesOfThePageShown) {
@@ -404,6 +436,20 @@
     Gated::Click(gate, *cmds, &TGridToolCommands::spBtnImportClick);
     EXPECT_TRUE(stream.empty());
     EXPECT_EQ(dialogs, std::vector<FileDialogSeam::Mode>{FileDialogSeam::Mode::Open});
+}
+
+// The same for an import: no dialog and no row while the gate is held, the file's one row after.
+TEST_F(GridToolTest, ImportDoesNothingWhileAMemoryCommandHoldsTheGate) {
+    answer = WriteFile("in.txt", "h\r\n1 27/01/2015 07:51:03 1000 25.5 0.255\r\n");
+    HoldGate();
+    EXPECT_FALSE(Gated::Click(gate, *cmds, &TGridToolCommands::spBtnImportClick));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(stream.empty());
+    EXPECT_EQ(dm->cds_2->RecordCount(), 0);
+    memoryHold.reset();
+    EXPECT_TRUE(Gated::Click(gate, *cmds, &TGridToolCommands::spBtnImportClick));
+    EXPECT_EQ(dm->cds_2->RecordCount(), 1);
+    EXPECT_EQ(stream, std::vector<std::string>{"pause"});
 }
 
 // OL in the second line is no number: the first row is kept with its chart point, the second row
@@ -604,6 +650,72 @@
 INSTANTIATE_TEST_SUITE_P(ByMouseOrKeys, PrintViewTwice, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Mouse" : "Keys"; });
 
+// "Print View" enters the gate by itself, and only for a new preview: both grids and the printer
+// are bound, and each test closes the gate at its own moment.
+class HeldPrintView : public GridToolTest {
+protected:
+    void SetUp() override {
+        GridToolTest::SetUp();
+        grid1.SetDataSet(dm->cds560, TDBGridEh::MainColumns());
+        grid2.SetDataSet(dm->cds_2, TDBGridEh::PulseColumns());
+        cmds->DBGridEh1 = &grid1;
+        cmds->DBGridEh2 = &grid2;
+        cmds->PrintDBGridEh1 = &printer;
+    }
+    // Closes the previews left open before the grids and the printer go away.
+    void TearDown() override {
+        for (GridPrintPreview* open : window->findChildren<GridPrintPreview*>())
+            open->close();
+        GridToolTest::TearDown();
+    }
+
+    TDBGridEh grid1{"DBGridEh1"};
+    TDBGridEh grid2{"DBGridEh2"};
+    TPrintDBGridEh printer;
+};
+
+// The refused click leaves nothing behind that would stop the next one.
+TEST_F(HeldPrintView, OpensNoPreviewUntilTheGateIsGivenBack) {
+    HoldGate();
+    cmds->spBtnPrintClick();
+    EXPECT_TRUE(window->findChildren<GridPrintPreview*>().isEmpty());
+    EXPECT_TRUE(stream.empty());
+    memoryHold.reset();
+    cmds->spBtnPrintClick();
+    EXPECT_EQ(window->findChildren<GridPrintPreview*>().size(), 1u);
+    EXPECT_EQ(stream, (std::vector<std::string>{"pause", "start"}));
+}
+
+// Raising an open preview needs no pass, so it works while the gate is held.
+TEST_F(HeldPrintView, BringsTheOpenPreviewToTheFront) {
+    window->show();
+    cmds->spBtnPrintClick();
+    const auto previews = window->findChildren<GridPrintPreview*>();
+    ASSERT_EQ(previews.size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return previews.front()->isActiveWindow(); }));
+    HoldGate();
+    window->activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return window->isActiveWindow(); }));
+    cmds->spBtnPrintClick();
+    EXPECT_EQ(window->findChildren<GridPrintPreview*>(), previews);
+    EXPECT_TRUE(WaitUntil([&] { return previews.front()->isActiveWindow(); }));
+    EXPECT_EQ(stream, (std::vector<std::string>{"pause", "start"})) << "the stream left alone";
+}
+
+// The main grid's open preview does not stand in for the pulse grid's, which is a new one.
+TEST_F(HeldPrintView, OpensNoPreviewOfTheOtherGridEither) {
+    cmds->spBtnPrintClick();
+    HoldGate();
+    grids->setCurrentIndex(1);
+    cmds->spBtnPrintClick();
+    EXPECT_EQ(window->findChildren<GridPrintPreview*>().size(), 1u);
+    EXPECT_EQ(stream, (std::vector<std::string>{"pause", "start"}));
+    memoryHold.reset();
+    cmds->spBtnPrintClick();
+    EXPECT_EQ(window->findChildren<GridPrintPreview*>().size(), 2u);
+    EXPECT_EQ(stream, (std::vector<std::string>{"pause", "start", "pause", "start"}));
+}
+
 // Runs without the fixture: 150 rows whose mainValue is half the row number, so the last row,
 // index 149, shows 75. The pages take the grid's rows, its nine shown column widths and titles,
 // with the grouped title Range|Min at column 2. Expand fills the date and time tokens from When in
